The snapshot benchmark measures a 32-bit frame only, yet CSaveDlg::WriteBitmapFile stores a bitmap at its own depth. A slow path for palette, 16-bit or 24-bit frames would therefore go unseen. Please have the writer, Qt's writer, both floors and the flush-only run also measure the same 1920 x 1080 frame at 24, 16 and 8 bits per pixel, with sizes and throughput that fit each depth. The 32-bit runs must keep their names and meaning so that older figures stay comparable, and the new runs should show their depth in their names. The rename comparison may stay at 32 bits.

The benchmark builds one RGB32 frame, and every run except FlushOnly works from it. WriteBitmapFile turns it into a handle with HBitmap::FromImage(Frame()), which gives a 32-bit bitmap, while QtSave and Floor read Frame() directly. The byte counts agree with that choice, because the factor 4 stands in each of them. So nothing here says how the writer behaves at any other depth.

That matters because CSaveDlg::WriteBitmapFile is declared to write a bitmap as a .bmp file of its own depth, and HBitmap can hold 1, 4, 8, 16, 24 or 32 bits per pixel. The rows come from a pixel fetch that has a different layout to produce for each depth: 16-bit pixels go out as 5-5-5, and depths up to 8 also need a colour table. Those are probably separate paths in the fetch, and one of them could be several times slower without a single figure here moving.

HBitmap::FromImage already takes a bitsPerPixel argument and does the conversion, so I do not need to build frames by hand. A small function, Picture, returns the handle for a given depth and keeps it in a std::map. The library calls a benchmark function several times while it looks for an iteration count, and again for each repetition, so converting the full frame on every call would be wasted waiting. The call stands before the measuring loop, so the conversion is never timed in any case.

QtSave and Floor then take their QImage from Picture(bits).Image(), so that all three start from the same pixels in the same format. If Qt kept saving the RGB32 frame while the writer had a palette picture, the two figures would answer different questions. For 32 bits the source is already RGB32, so asking for that depth should give the same picture as today. The header promises a 32-bit bitmap, and that is what the comparison needs.

The choice of depths follows from the floor. Floor copies each scan line into its buffer with memcpy, which is honest only when the picture's scan line is as long as the file's row. That holds at 8, 16, 24 and 32 bits. A 4-bit bitmap is held as an Indexed8 image with one byte per pixel, so copying half of each scan line would give a floor that does no packing and writes meaningless rows. I keep to the four depths for which the floor means what its comment says.

The row size needs care once it is no longer four bytes per pixel. A .bmp row is filled out to a multiple of 4 bytes, so RowBytes rounds the bits up to whole 32-bit words. At 32 bits this gives 7680 bytes per row and 8294400 bytes for the frame, exactly what std::size_t(kWidth) * 4 times kHeight gives now. At 24 bits it gives 5760 and 6220800, and at 8 bits 1920 and 2073600. The width of 1920 needs no fill at any of these depths, but the rounding keeps the function right if someone changes kWidth.

The throughput counters have to follow. If the present expression, width times height times 4, stayed in place for an 8-bit run, it would claim four times the bytes actually handled, and the palette path would look far faster than it is. With FrameBytes(bits) the writer, QtSave and Floor all count the bytes of the picture at its depth. Qt decides for itself which depth its file gets, so for QtSave the figure is the picture's bytes rather than the file's, and a comment should say so.

Flush needs the depth as well, since it times the fsync for one frame's worth of new bytes. An 8-bit frame sends a quarter of the data to the disk, so setting the 32-bit flush beside the 8-bit writer would overstate what the flush adds. I register FlushOnly for each depth and keep its fixed count of 40 iterations. It stays on the disk folder only, for the reason its comment already gives: on tmpfs the untimed writes would run for ever.

FloorFsyncRename is different. Its comment says it is not a goal but shows what replacing by rename costs beside truncating. The rename itself does not depend on the number of bits per pixel, so three more depths would lengthen the run without telling us much. It stays at the 32-bit depth. The total then goes from 11 benchmarks to 38, which is noticeable with 10 repetitions, but a name filter cuts it down.

Names are the part a user relies on. Saved results and filters probably use names such as WriteBitmapFile/shm, so the 32-bit runs keep theirs exactly. The other depths put the depth before the folder label, as in WriteBitmapFile/24bit/shm. I prefer that order to WriteBitmapFile/shm/24bit because the library's filter matches a pattern anywhere in a name, so a filter for WriteBitmapFile/shm would suddenly select the new runs too. With 32 first in the list of depths, today's 11 benchmarks are also registered first and in their present order.

The registration in main repeats the same Unit and UseRealTime calls for every benchmark. Adding a depth to each copy would make that block worse, and forgetting UseRealTime on one of them would quietly report CPU time for a run that mostly waits on the disk. A single Register function composes the name and sets both options, and returns the benchmark pointer so that FlushOnly can still chain Iterations(40). I leave its return type as auto*, because the library's type for it lives in an internal namespace.

I considered giving each depth its own file names, so that a run never truncates a file left by another depth. That would leave four sets of files on /dev/shm. One set of the writer, Qt and two floor files is about 20 MB over the four depths instead of about 8 MB at 32 bits, so together they would approach 80 MB, more than a container with a 64 MB /dev/shm has. Sharing the present names keeps the space as it is. The price is that the first pass after a change of depth replaces a file of another size, which is one pass among many.

One small trap is Floor's parameter list. It takes flush and replace as bool, and placing an int before them means that an old call such as Floor(s, where, false) would no longer compile, because flush has no default, while Floor(s, where, true, true) would compile and take true as a depth of 1. All the calls sit in main and are rewritten together, so none is left with the old meaning. The lambdas capture the depth by value, as they already do with the folder, because they run long after the loops have ended.

There is no test to add for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the 11 old names unchanged and 27 new ones. A short run should finish without any of the skip messages at every depth. The files on the disk folder should also make sense: the floor's file is 6220800 bytes after a 24-bit run and 2073600 after an 8-bit one, and the writer's file should be slightly larger than the floor's because of its headers and, at 8 bits, the colour table.

@@ -1,5 +1,9 @@
-// Writing a 1920 x 1080 32-bit frame as a .bmp file, beside Qt's own BMP
-// writer and the floor: one pass flipping the rows into a buffer and one write.
+// Writing a 1920 x 1080 frame as a .bmp file, beside Qt's own BMP writer and
+// the floor: one pass flipping the rows into a buffer and one write.
+//
+// The frame is measured at 32, 24, 16 and 8 bits per pixel, as the writer
+// stores a bitmap at its own depth. The 32-bit runs are named by their folder
+// alone ("Floor/shm"), the others by depth and folder ("Floor/24bit/shm").
 //
 // The writer always flushes its file to the disk before the rename. On tmpfs a
 // flush costs nothing, so the "shm" runs compare the work itself; the "disk"
@@ -18,8 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Gdi.h"
@@ -30,6 +36,21 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The depths measured, in bits per pixel, the screen's own first. At each of
+// them a picture's row is as long as the file's, so the floor can copy it as it
+// is; a 4-bit picture, held at a byte per pixel, would have to be packed.
+constexpr int kScreenDepth = 32;
+constexpr int kDepths[] = {kScreenDepth, 24, 16, 8};
+
+// The bytes of one row in the file, filled out to a multiple of 4.
+constexpr std::size_t RowBytes(int bits) {
+    return (std::size_t(kWidth) * std::size_t(bits) + 31) / 32 * 4;
+}
+
+constexpr std::size_t FrameBytes(int bits) {
+    return RowBytes(bits) * kHeight;
+}
 
 const QImage& Frame() {
     static const QImage frame = [] {
@@ -45,6 +66,16 @@
     return frame;
 }
 
+// The frame as a bitmap of `bits` per pixel, converted once for all the runs.
+const platform::HBitmap& Picture(int bits) {
+    static std::map<int, platform::HBitmap> pictures;
+    platform::HBitmap& picture = pictures[bits];
+    if (!picture) {
+        picture = platform::HBitmap::FromImage(Frame(), bits);
+    }
+    return picture;
+}
+
 std::string MakeFolder(const std::string& parent) {
     std::string pattern = parent + "/vistrel-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -54,8 +85,8 @@
     return pattern;
 }
 
-void WriteBitmapFile(benchmark::State& state, const std::string& folder) {
-    const platform::HBitmap bitmap = platform::HBitmap::FromImage(Frame());
+void WriteBitmapFile(benchmark::State& state, const std::string& folder, int bits) {
+    const platform::HBitmap& bitmap = Picture(bits);
     platform::Bitmap frame;
     frame.Attach(bitmap);
     platform::DC dc;
@@ -68,11 +99,13 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth) * kHeight * 4);
-}
-
-void QtSave(benchmark::State& state, const std::string& folder) {
-    const QImage& image = Frame();
+    state.SetBytesProcessed(state.iterations() * std::int64_t(FrameBytes(bits)));
+}
+
+// Qt chooses the depth of its file itself; the throughput counts the bytes of
+// the picture it was given, as for the writer.
+void QtSave(benchmark::State& state, const std::string& folder, int bits) {
+    const QImage& image = Picture(bits).Image();
     const QString path = QString::fromStdString(folder + "/qt.bmp");
     for (auto _ : state) {
         if (!image.save(path, "BMP")) {
@@ -80,17 +113,20 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth) * kHeight * 4);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(FrameBytes(bits)));
 }
 
 // The least any writer must do: flip the rows into a buffer, write them once.
+// The rows go out as the picture holds them; turning their pixels into the
+// file's layout, where a depth asks for it, is work above the floor.
 // With `replace`, into a new file renamed over the old one, as a safe writer must.
-void Floor(benchmark::State& state, const std::string& folder, bool flush, bool replace = false) {
-    const QImage& image = Frame();
+void Floor(benchmark::State& state, const std::string& folder, int bits, bool flush,
+           bool replace = false) {
+    const QImage& image = Picture(bits).Image();
     const std::string path = folder + (flush ? "/floor-fsync.bmp" : "/floor.bmp");
     const std::string temporary = path + ".new";
-    const std::size_t row = std::size_t(kWidth) * 4;
-    const std::size_t size = row * kHeight;
+    const std::size_t row = RowBytes(bits);
+    const std::size_t size = FrameBytes(bits);
     for (auto _ : state) {
         auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
         for (int y = 0; y < kHeight; ++y) {
@@ -114,9 +150,9 @@
 }
 
 // The flush alone: the time fsync takes for a frame's worth of new bytes.
-void Flush(benchmark::State& state, const std::string& folder) {
+void Flush(benchmark::State& state, const std::string& folder, int bits) {
     const std::string path = folder + "/flush.bmp";
-    const std::size_t size = std::size_t(kWidth) * 4 * kHeight;
+    const std::size_t size = FrameBytes(bits);
     const auto buffer = std::make_unique<std::uint8_t[]>(size);
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,6 +168,16 @@
     }
 }
 
+// Registers `run` as "name/label" at the screen's depth, so that its figures
+// stay comparable with older ones, and as "name/24bit/label" at another.
+template <class Run>
+auto* Register(const std::string& name, const std::string& label, int bits, Run run) {
+    const std::string depth = bits == kScreenDepth ? "" : "/" + std::to_string(bits) + "bit";
+    return benchmark::RegisterBenchmark((name + depth + "/" + label).c_str(), std::move(run))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,37 +186,31 @@
     const char* disk = std::getenv("VISTREL_BENCH_DISK");
     const std::string shmFolder = MakeFolder("/dev/shm");
     const std::string diskFolder = MakeFolder(disk ? disk : "/var/tmp");
-    for (const auto& [label, folder] :
-         {std::pair{"shm", shmFolder}, std::pair{"disk", diskFolder}}) {
-        const std::string where = folder;
-        benchmark::RegisterBenchmark(("WriteBitmapFile/" + std::string(label)).c_str(),
-                                     [where](benchmark::State& s) { WriteBitmapFile(s, where); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("QImageSave/" + std::string(label)).c_str(),
-                                     [where](benchmark::State& s) { QtSave(s, where); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("Floor/" + std::string(label)).c_str(),
-                                     [where](benchmark::State& s) { Floor(s, where, false); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("FloorFsync/" + std::string(label)).c_str(),
-                                     [where](benchmark::State& s) { Floor(s, where, true); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        // Not a goal: shows what replacing by rename costs beside truncating.
-        benchmark::RegisterBenchmark(("FloorFsyncRename/" + std::string(label)).c_str(),
-                                     [where](benchmark::State& s) { Floor(s, where, true, true); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
-    // Only a disk flushes; the untimed writes would run for ever on tmpfs.
-    benchmark::RegisterBenchmark("FlushOnly/disk",
-                                 [diskFolder](benchmark::State& s) { Flush(s, diskFolder); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(40);
+    for (const int bits : kDepths) {
+        for (const auto& [label, folder] :
+             {std::pair{"shm", shmFolder}, std::pair{"disk", diskFolder}}) {
+            const std::string where = folder;
+            Register("WriteBitmapFile", label, bits,
+                     [where, bits](benchmark::State& s) { WriteBitmapFile(s, where, bits); });
+            Register("QImageSave", label, bits,
+                     [where, bits](benchmark::State& s) { QtSave(s, where, bits); });
+            Register("Floor", label, bits,
+                     [where, bits](benchmark::State& s) { Floor(s, where, bits, false); });
+            Register("FloorFsync", label, bits,
+                     [where, bits](benchmark::State& s) { Floor(s, where, bits, true); });
+            // Not a goal: shows what replacing by rename costs beside truncating.
+            // The rename does not depend on the depth, so one depth is enough.
+            if (bits == kScreenDepth) {
+                Register("FloorFsyncRename", label, bits, [where, bits](benchmark::State& s) {
+                    Floor(s, where, bits, true, true);
+                });
+            }
+        }
+        // Only a disk flushes; the untimed writes would run for ever on tmpfs.
+        Register("FlushOnly", "disk", bits,
+                 [diskFolder, bits](benchmark::State& s) { Flush(s, diskFolder, bits); })
+            ->Iterations(40);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
